The extension tests look up each listed extension in exactly the form the parser lists it. The factory also promises to accept an extension with its dot, in capitals or with blanks around it, and to choose a parser from a whole path, but these tests check none of that. A lookup that mishandled ".HTM" or a dotted directory name would still pass here. Please cover those spellings and path lookup for every extension a parser lists, and check that paths such as "main.cpp.txt" or "dir.cpp/notes" stay plain text.

The loop over listed extensions cuts one item at a time off the front of parser.extensions and hands that item straight to ParserForExtension. It then compares the address of the result with the parser the list came from. This is a good check of the rule that the first match wins, but each lookup uses the text exactly as the parser stores it. Nothing in the loop shows that the lookup tolerates any other way of writing the same extension.

The factory's header promises more than that. It describes "cpp", ".cpp" and " CPP " as equivalent arguments, and its usage example passes " .CPP ", which combines the dot, the capitals and the blanks. It also declares ParserForPath, which takes the part of the file name after the last dot. Callers that start from a file name probably depend on these forms more than on the bare one, so they deserve a check for each language and not for one favourite extension.

Take the list "htm,html". With the present lines, the first pass looks up "htm" and the second "html", and that is all. With the new lines, the first pass looks up "htm", ".htm", "HTM", " HTM " and " .HTM ", and then the path "dir.txt/file.old.htm". All six lookups must return the address of the same parser. If the lookup stopped removing the leading dot, the present loop would still pass, while the new one would fail on ".htm" and print that spelling in quotes, so that the blanks can be seen as well.

I build the spellings in a small helper, Spellings, which returns the bare form first, so the existing check is kept as one of five. The alternative is a hand-written table of spellings per language, but the loop already walks the real lists, and a table would have to be extended whenever a parser gains an extension. Deriving the forms from each item covers new extensions without further work. The capitals come from std::toupper with a cast to unsigned char, which leaves the digits in an extension such as "f90" unchanged.

The path is chosen to go wrong visibly. Its directory contains a dot and so does its file name, before the real extension. A lookup that took the first dot, or the middle one, would not arrive at the item, and would most likely fall back to plain text. I use a forward slash because it separates directories on the common platforms. I keep comparing addresses for paths too, since two parsers with equal names would otherwise look the same.

The opposite direction needs its own test, because the loop can show only that matches are found, not that false ones are avoided. The paths "notes.txt" and "dir/notes.txt" are the simple cases. In "main.cpp.txt" the last dot must win over the earlier "cpp", and in "dir.cpp/notes" the file name has no dot at all, so the directory's dot must not count. The header says that plain text is chosen when no pattern matches, so all four should give the parser that colours nothing.

For these paths I check what the parser does and not which object it is. The line int s = "a"; // c has 17 bytes, and an unpainted byte stays '-', so the expected result is 17 dashes. If "dir.cpp/notes" were wrongly taken as C++, the line would be painted with colour letters and the comparison would fail. Comparing with a particular table entry would also assume that the fallback is that very object, which the header does not state outright.

The spellings rely on the lists holding clean items, since a blank after a comma would end up between the dot and the letters. The header describes the lists as comma-separated patterns without dots, and its example has no blanks, so this should hold. The comment at the top of the test should mention the spellings and paths as well, because it summarises what the second group checks. Beyond the C++ standard headers, the new checks need just the lookups that the factory already declares.

@@ -3,13 +3,18 @@
  * start state, the line, the expected colour letters with one letter per byte, and the state
  * carried into the next line. A second group finds each language by a file extension, checks that
  * a typical line shows comment, string and keyword colours, and that every extension a parser
- * lists leads back to that same parser. As the rows show, c marks comments, s strings, k, t and u
+ * lists leads back to that same parser, also when written with its dot, in capitals or between
+ * blanks, and at the end of a path. Paths without a known extension stay plain.
+ * As the rows show, c marks comments, s strings, k, t and u
  * keyword tables, n numbers, o operators, p directives, labels and sections, f functions, and '.'
  * plain text.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "SyntaxTestPaint.h"
 #include "syntax/SyntaxParserFactory.h"
@@ -274,6 +279,29 @@
               std::string(17, '-'));
 }
 
+// The forms in which ParserForExtension accepts one extension: as listed, with its dot, in
+// capitals, between blanks, and with all of these at once.
+std::vector<std::string> Spellings(std::string_view extension) {
+    const std::string bare(extension);
+    std::string upper;
+    for (const char ch : bare)
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return {bare, "." + bare, upper, " " + upper + " ", " ." + upper + " "};
+}
+
+// Only what follows the last dot of the file name counts: neither an earlier dot in the name nor
+// one in a directory may choose a language.
+TEST(LanguageByExtensionTest, PathsWithoutKnownExtensionStayPlain) {
+    const vl::CSyntaxParserFactory& factory = Factory();
+    const std::string_view line = "int s = \"a\"; // c";
+    for (const char* path : {"notes.txt", "dir/notes.txt", "main.cpp.txt", "dir.cpp/notes"}) {
+        // The plain parser makes no blocks, so every byte of the line stays '-'.
+        EXPECT_EQ(vltest::Paint(factory.ParserForPath(path), 0, line),
+                  std::string(line.size(), '-'))
+            << path;
+    }
+}
+
 // First match wins, so no extension of one language may be claimed by an earlier one.
 TEST(LanguageByExtensionTest, EveryListedExtensionChoosesItsLanguage) {
     const vl::CSyntaxParserFactory& factory = Factory();
@@ -287,7 +315,13 @@
             const std::string_view item = list.substr(0, comma);
             // Comparing addresses demands the very same parser object, not merely one with the
             // same name.
-            EXPECT_EQ(&factory.ParserForExtension(item), &parser) << parser.name << ": " << item;
+            for (const std::string& spelling : Spellings(item)) {
+                EXPECT_EQ(&factory.ParserForExtension(spelling), &parser)
+                    << parser.name << ": '" << spelling << "'";
+            }
+            // The dots in the directory and in the middle of the file name must be passed over.
+            const std::string path = "dir.txt/file.old." + std::string(item);
+            EXPECT_EQ(&factory.ParserForPath(path), &parser) << parser.name << ": " << path;
             // With no comma left the last item has just been taken, so the view becomes empty; for
             // "htm,html" the items are "htm" and then "html".
             list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
